The player decides by itself which audio outputs the engine may open. When a PulseAudio socket file exists or PULSE_SERVER is set, PipeWire's own output is ruled out, even if that guess is wrong, and the user has no way to correct it. Let users name the outputs and their order in the environment variable TAVILOR_AUDIO_OUTPUT, as a comma-separated list of pulse, pipewire and alsa. An unknown name must stop the start with a clear French message. Without the variable, the choice stays as today. With ALSA known to be open, the player must also leave the card's mute alone.

The engine's outputs are settled in two steps today. The options table sets "ao" to "pulse,pipewire,alsa", and after the table has been applied the constructor sets it again to "pulse,alsa" if pulseServerAnswers() returns true. Nothing in either step comes from the user. The engine is probably also told to ignore the user's own mpv configuration, so a setting made there would not help.

The guess behind the second step is reasonable but can be wrong. Despite its name, pulseServerAnswers() contacts no server: a non-empty PULSE_SERVER is enough, or a file at pulse/native under the runtime directory. A socket file left behind by a server that is gone still counts as an answer. PipeWire's own output is then excluded, and the engine is left with PulseAudio, which does not respond, and ALSA.

I don't want to make the guess itself cleverer. A real connection attempt would need socket code with a deadline, and it would still express no preference: someone who wants ALSA directly on a machine with a working PulseAudio server would gain nothing. The comment above pulseServerAnswers() also gives a good reason for the default, since PipeWire's output can hang the engine's core when its server restarts. So the default stays, and an explicit request takes precedence over it. An environment variable suits this because the same decision already reads PULSE_SERVER, and no other file has to change.

The whole decision moves into one function, audioOutputs(), which returns the final list. The "ao" entry leaves the table, so the value is no longer set once and then overwritten. If TAVILOR_AUDIO_OUTPUT names no output, the function starts from pulse, pipewire and alsa, and removes pipewire when pulseServerAnswers() is true. With PULSE_SERVER set and the new variable absent, the present code ends at "pulse,alsa" and so does the new code. With neither PULSE_SERVER nor the socket file, both give "pulse,pipewire,alsa".

With TAVILOR_AUDIO_OUTPUT set to "pipewire" and a leftover socket file, the present code ignores the variable and ends at "pulse,alsa". The new code passes "pipewire" alone. I don't append a fallback: a user who names one output wants that one, and can name several to get several. A user who names pipewire also accepts the risk of a hang on restart, so the comment on pulseServerAnswers() has to say that its rule yields to an explicit request.

Parsing should forgive what is harmless. Each entry is trimmed and lowercased, empty entries are skipped and a repeated name counts once. The value " ALSA , pulse,,alsa" therefore becomes "alsa,pulse", in the order the user gave. A variable that is empty or holds only commas names nothing, so it behaves as if it were unset.

I check names against the three known ones instead of handing the string to libmpv. The engine has other outputs, including ones that write to a file or play nothing, which make no sense for a radio player. The volume code also treats outputs differently: the private Output enum separates Cubic, Linear and None, and the three names are the ones whose behaviour the comments already describe.

An unknown name throws PlayerError. Skipping it silently would send the sound somewhere other than where the user asked, with nothing to explain why. For "jack" the message reads "La sortie audio jack, demandée par TAVILOR_AUDIO_OUTPUT, est inconnue (au choix: pulse, pipewire, alsa)." PlayerError messages are meant to reach the user as they stand, so it is in French and lists the valid names. The name and the list go through a single two-argument arg() call, so a percent sequence typed by the user cannot be taken for a placeholder.

The point at which the variable is read matters. I call audioOutputs() at the very start of the constructor, before the count of live engines goes up and before mpv_create(). A throw there needs neither mpv_terminate_destroy() nor engineGone(). The small cost is that the socket file is now looked at before the wait for an engine that is shutting down, which lasts at most 200 milliseconds, instead of after it. The check was always a snapshot taken at start, so I accept that.

Setting "ao" should follow the same error path as the table's options. The present override ignores the return value of mpv_set_option_string(), which would be wrong for a value the user chose. I turn the loop body into a local lambda, apply, which destroys the engine, calls engineGone() and throws the existing message when an option is refused. The loop uses it for the table, then one more call uses it for "ao". The QByteArray that holds the list is a local of the constructor, so its data outlives that call.

Making ALSA a deliberate choice exposes one more problem. When checkOutput() receives a mute reply with the flag set, it clears "ao-mute" whatever the output is. That is right for a PulseAudio or PipeWire stream, whose mute belongs to us. ALSA's mute probably belongs to the card, which every program shares, so a user who muted the card would find it unmuted by the player. A return when m_output is Output::None prevents that, and it applies equally when ALSA is reached as a fallback. A reply handled before the player has learned which output opened can still get through, because the condition relies on m_output being up to date.

Tests should pin down the list for an unset variable, with and without PULSE_SERVER, then a single name, a reordered list with spaces and duplicates, and a value made only of commas. An unknown name should throw a PlayerError that contains both that name and the variable's name, and a session created afterwards with a valid value should start normally. For the mute, a session on ALSA should leave a muted card muted, while a muted PulseAudio stream should still be unmuted. Both mute cases need a real or simulated sound server, so they probably belong in a manual check.

@@ -4,6 +4,7 @@
 #include "MediaPlayer.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 #include <chrono>
@@ -80,8 +81,6 @@
     {"demuxer-termination-timeout", "0"},
     {"user-agent", TAVILOR_USER_AGENT},
     {"audio-client-name", "Tavilor"},
-    // PulseAudio first (PipeWire serves it too); the others only where it is missing.
-    {"ao", "pulse,pipewire,alsa"},
     // A quarter of a second queued in PulseAudio: the engine then refills it
     // a few times a second instead of every few milliseconds (measured on a
     // 128 kb/s stream: about 220 wake-ups a second with the default buffer,
@@ -119,13 +118,48 @@
 // every command (the player then replaces the engine). The engine reopens its output by itself
 // the moment the server goes away, trying each output in turn: where a
 // PulseAudio server answers (pipewire-pulse included), that turn must not
-// reach PipeWire's own output.
+// reach PipeWire's own output, unless the user asked for it by name (see
+// audioOutputs).
 bool pulseServerAnswers()
 {
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/pulse/native"));
+}
+
+// The outputs the engine may open ("ao"), in the order it tries them:
+// PulseAudio first (PipeWire serves it too), the others only where it is
+// missing. The user may name them instead in TAVILOR_AUDIO_OUTPUT, separated
+// by commas: the guess above can be wrong (a socket left by a server that is
+// gone), and the engine reads nothing of the user's mpv setup. Only the names
+// we know are taken: the engine also has outputs that write files or play
+// nothing. A wrong name is reported, not passed over: the sound would come
+// out elsewhere than asked. Throws PlayerError.
+QByteArray audioOutputs()
+{
+    const QString pipewire = QStringLiteral("pipewire");
+    QStringList known{QStringLiteral("pulse"), pipewire, QStringLiteral("alsa")};
+    const QStringList entries
+        = qEnvironmentVariable("TAVILOR_AUDIO_OUTPUT").split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty() || chosen.contains(name))
+            continue;
+        if (!known.contains(name))
+            throw PlayerError(
+                QStringLiteral("La sortie audio %1, demandée par TAVILOR_AUDIO_OUTPUT, "
+                               "est inconnue (au choix: %2).")
+                    .arg(name, known.join(QStringLiteral(", "))));
+        chosen.append(name);
+    }
+    if (chosen.isEmpty()) {
+        if (pulseServerAnswers())
+            known.removeAll(pipewire);
+        chosen = known;
+    }
+    return chosen.join(QLatin1Char(',')).toUtf8();
 }
 
 // Engines alive in the process, from their start to the end of their
@@ -225,6 +259,8 @@
 MpvSession::MpvSession(std::function<void()> wakeup)
     : m_wakeup(std::move(wakeup)), m_thread(std::this_thread::get_id())
 {
+    // First of all: a wrong name in it throws, with no engine yet to undo.
+    const QByteArray outputs = audioOutputs();
     // The reason of a failure (404, refused...) is only in the log, and
     // FFmpeg's messages go to the first engine of the process only, from its
     // creation to its end: an engine made beside another one never hears
@@ -244,17 +280,18 @@
         engineGone();
         throw PlayerError(QStringLiteral("Le lecteur audio n'a pas pu démarrer."));
     }
-    for (const Option &option : engineOptions) {
+    const auto apply = [this](const Option &option) {
         const int rc = setOption(m_mpv, option);
-        if (rc < 0) {
-            mpv_terminate_destroy(m_mpv);
-            engineGone();
-            throw PlayerError(QStringLiteral("Le lecteur audio refuse l'option %1 (%2).")
-                                  .arg(QLatin1String(option.name), engineError(rc)));
-        }
-    }
-    if (pulseServerAnswers())
-        mpv_set_option_string(m_mpv, "ao", "pulse,alsa");
+        if (rc >= 0)
+            return;
+        mpv_terminate_destroy(m_mpv);
+        engineGone();
+        throw PlayerError(QStringLiteral("Le lecteur audio refuse l'option %1 (%2).")
+                              .arg(QLatin1String(option.name), engineError(rc)));
+    };
+    for (const Option &option : engineOptions)
+        apply(option);
+    apply({"ao", outputs.constData()});
     const int rc = mpv_initialize(m_mpv);
     if (rc < 0) {
         mpv_terminate_destroy(m_mpv);
@@ -451,6 +488,9 @@
     const int left = m_outputChecks;
     if (reply == OutputMute) {
         if (property.format != MPV_FORMAT_FLAG || *static_cast<const int *>(property.data) == 0)
+            return;
+        // ALSA's mute is the card's, shared with every program: not ours to lift.
+        if (m_output == Output::None)
             return;
         int no = 0;
         mpv_set_property_async(m_mpv, 0, "ao-mute", MPV_FORMAT_FLAG, &no);
